The geometry tests cover rectangle edges and the order in which affine transforms combine, but they leave most of the vector arithmetic unguarded. A flipped rotation direction or a clamped interpolation would go unnoticed. The same holds for zero-size and negative-width rectangles, nested rectangles, the identity transform, transformed directions and the bounding box of a transformed rectangle.

Please extend the tests to cover these rules, including vector lengths, the sign of the cross product, normalization of a zero vector and angles. Every existing check should stay, and the engine itself should not change.

The opening comment says what this test file is for: the edge rules of rectangles, the order in which affine transforms combine, and the random functions. Vectors are missing from that list, although Vec2 is the type that the rectangle and transform code is built on. The tests use Vec2 to carry points into other calls, so its own arithmetic is exercised only by accident. That is the main gap, and a few smaller ones sit beside it in the rectangle and transform tests.

The vector rules that matter most are conventions, because a wrong convention still compiles and still gives plausible numbers. The geometry header states that cross is positive when the other vector lies counter-clockwise, that rotateByAngle turns counter-clockwise, and that lerp does not clamp its parameter. I want each of these pinned by an input for which the wrong convention gives a clearly different result.

Rotation is a good example. Turning (2, 1) around the pivot (1, 1) by a quarter turn should give (1, 2). If the two sine terms had their signs swapped, the result would be (1, 0). With the present tests that mistake passes, since none of them rotates a vector. With the new test it fails, because the y component is off by 2 while the tolerance is 1e-5. I also check the negative quarter turn, which must give (1, 0), so both directions are fixed.

The lerp check follows the same idea. Between (0, 10) and (4, 20), a parameter of 0.5 gives (2, 15) whether or not the function clamps, so that value alone says nothing about clamping. A parameter of 1.5 gives (6, 25) without clamping and (4, 20) with it. I check both values, and I can compare exactly because these inputs and results are all representable as floats without rounding.

Rotation and normalization do need a tolerance. The float nearest to a quarter turn does not have a cosine of exactly zero, and 0.6 and 0.8 have no exact binary form. A small helper that compares the two components within 1e-5 keeps those checks to one line each, and 1e-5 is the tolerance that the inverse transform check already uses. The alternative is to repeat a pair of EXPECT_NEAR calls per vector, which hides the expected point. For the angle itself I take std::acos(0.f), which avoids the non-standard M_PI macro and calls for including cmath directly.

The zero vector deserves its own check. Dividing by its length would produce NaN, and a NaN component compares unequal to everything, so an exact comparison with Vec2() catches it. The vector (3, 4) covers the ordinary case: its length is 5, its squared length is 25, and it normalizes to (0.6, 0.8).

The containment test loops over a table of points against one rectangle of ordinary size. Two degenerate shapes are worth adding. A rectangle of zero size at (3, 4) still contains (3, 4), because both edges count as inside. A rectangle at x 10 with width -5 has its maximum x at 5, so a point would need an x of at least 10 and at most 5, which is impossible. I try x values of 4, 7 and 11 at a height within range, so the rejection can only come from the width. These checks use a different rectangle from the table, so they fit better after the loop than inside it.

The intersection test compares a 10 by 10 square with rectangles that overlap it partly or lie apart from it. Nesting is absent: when one rectangle lies wholly inside the other, the intersection must be the inner one and the union must be the outer one. An implementation that took an edge from the wrong rectangle would show up here. I also add a rectangle that meets the square only at the corner (10, 10), and one that starts at y 10.5, which separates the two vertically, whereas the existing 10.5f case separates them along x. I leave the exact result of intersection for rectangles that merely touch alone, because the header does not say what it should be.

For transforms, the concatenation test uses a scale and a move to tell the two orders apart, and its comment explains that the point (1, 1) ends at (7, 10). Concatenating with the identity on either side must leave that combined transform as it is. The multiplications by 1 and 0 involved here are exact, so operator== is a safe comparison. The check belongs right after the combined transform is made, because it reuses it.

applyToVector must drop the translation. I use a quarter turn followed by a move of (5, 7): the point (2, 3) lands on (2, 9), while the direction (2, 3) becomes (-3, 2). Checking both results on one transform shows that the difference between them is exactly the move.

The bounding box of a transformed rectangle needs more care in choosing inputs. Take the rectangle at (1, 2) with size 3 by 4. Mirroring it in x gives an origin of (-4, 2), and a quarter turn gives a box at (-6, 1) with size 4 by 3. Both would still pass if the code looked at only two opposite corners and sorted them. A slant with x' = x - y does not allow that: the four corners land at x values of -1, 2, -5 and -2, so the box starts at -5 and is 7 wide. The two corners (1, 2) and (4, 6) alone would give a width of 1. That case proves that those two corners alone are not enough, so it earns a comment.

The engine sources need no change, because each expected value follows from formulas and comments in the geometry and transform headers. The bodies of concat, intersection, unionWithRect and the rectangle overload of apply are defined outside those headers. They probably compute minima and maxima directly, which is exact for these small whole numbers. The random tests also stay as they are: nothing I add draws a number, so the sequences they expect cannot shift. The opening comment has to mention the vector rules and the boxes, otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the edge rules of rectangles, the order in which affine transforms combine, and the
- * ranges and repeatability of the random functions. The random tests share one global generator,
+ * Checks the conventions of vector arithmetic, the edge rules of rectangles, the order in which
+ * affine transforms combine and the boxes they give, and the ranges and repeatability of the
+ * random functions. The random tests share one global generator,
  * so each seeds it before drawing.
  */
 #include "engine/base/geometry.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <vector>
 
 #include "engine/base/affine_transform.h"
@@ -16,6 +18,46 @@
 using engine::AffineTransform;
 using engine::Rect;
 using engine::Vec2;
+
+namespace {
+
+// 90 degrees counter-clockwise, in radians.
+const float QUARTER_TURN = std::acos(0.f);
+
+void expectNear(const Vec2& actual, const Vec2& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+}
+
+}  // namespace
+
+TEST(Vec2Test, LengthsAndSignOfTheCrossProduct)
+{
+    const Vec2 v(3, 4);
+    EXPECT_FLOAT_EQ(v.length(), 5);
+    EXPECT_FLOAT_EQ(v.lengthSquared(), 25);
+    expectNear(v.getNormalized(), Vec2(0.6f, 0.8f));
+    EXPECT_EQ(Vec2().getNormalized(), Vec2());  // no direction, and no division by 0
+    // Positive towards a counter-clockwise neighbour, negative towards a clockwise one.
+    EXPECT_FLOAT_EQ(Vec2(1, 0).cross(Vec2(0, 1)), 1);
+    EXPECT_FLOAT_EQ(Vec2(0, 1).cross(Vec2(1, 0)), -1);
+}
+
+TEST(Vec2Test, AnglesRunCounterClockwise)
+{
+    EXPECT_NEAR(Vec2(0, 2).getAngle(), QUARTER_TURN, 1e-5);
+    const Vec2 pivot(1, 1);
+    expectNear(Vec2(2, 1).rotateByAngle(pivot, QUARTER_TURN), Vec2(1, 2));
+    expectNear(Vec2(2, 1).rotateByAngle(pivot, -QUARTER_TURN), Vec2(1, 0));
+}
+
+TEST(Vec2Test, LerpIsNotClamped)
+{
+    const Vec2 a(0, 10), b(4, 20);
+    EXPECT_EQ(Vec2::lerp(a, b, 0.5f), Vec2(2, 15));
+    EXPECT_EQ(Vec2::lerp(a, b, 1.5f), Vec2(6, 25));
+}
 
 TEST(RectTest, ContainmentCountsEdgesAsInside)
 {
@@ -30,6 +72,11 @@
         {{9.99f, 30}, false}, {{40.01f, 30}, false}, {{20, 60.01f}, false}, {{20, 19.99f}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(r.containsPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
+    // Without any extent the rectangle still holds its own corner.
+    EXPECT_TRUE(Rect(3, 4, 0, 0).containsPoint(Vec2(3, 4)));
+    // A negative width puts the maximum x, 5, below the minimum x, 10, so no point fits.
+    const Rect negative(10, 0, -5, 10);
+    for (float x : {4.f, 7.f, 11.f}) EXPECT_FALSE(negative.containsPoint(Vec2(x, 5))) << x;
 }
 
 TEST(RectTest, IntersectionAndUnion)
@@ -41,6 +88,12 @@
     EXPECT_EQ(a.intersection(Rect(20, 20, 1, 1)), Rect::ZERO);
     // The union runs from x 0 to 21 and from y -5 to 10, hence width 21 and height 15.
     EXPECT_EQ(a.unionWithRect(Rect(20, -5, 1, 1)), Rect(0, -5, 21, 15));
+    // Of two nested rectangles the inner one is the overlap and the outer one the union.
+    const Rect inner(2, 3, 4, 5);
+    EXPECT_EQ(a.intersection(inner), inner);
+    EXPECT_EQ(a.unionWithRect(inner), a);
+    EXPECT_TRUE(a.intersectsRect(Rect(10, 10, 5, 5)));  // touching corner
+    EXPECT_FALSE(a.intersectsRect(Rect(0, 10.5f, 5, 5)));
 }
 
 TEST(AffineTransformTest, ConcatAppliesInnerFirstAndInvertUndoes)
@@ -48,6 +101,8 @@
     const AffineTransform scale{2, 0, 0, 3, 0, 0};
     const AffineTransform move = AffineTransform::translation(5, 7);
     const AffineTransform both = scale.concat(move);
+    EXPECT_EQ(both.concat(AffineTransform::identity()), both);
+    EXPECT_EQ(AffineTransform::identity().concat(both), both);
     // Scaling first gives (2, 3) and moving then gives (7, 10). The other order would give (12,
     // 24), so the point tells the two apart.
     const Vec2 p = both.apply(Vec2(1, 1));
@@ -56,6 +111,25 @@
     const Vec2 back = both.invert().apply(p);
     EXPECT_NEAR(back.x, 1, 1e-5);
     EXPECT_NEAR(back.y, 1, 1e-5);
+}
+
+TEST(AffineTransformTest, VectorsIgnoreTheTranslation)
+{
+    const AffineTransform turnAndMove{0, 1, -1, 0, 5, 7};
+    EXPECT_EQ(turnAndMove.apply(Vec2(2, 3)), Vec2(2, 9));
+    EXPECT_EQ(turnAndMove.applyToVector(Vec2(2, 3)), Vec2(-3, 2));
+}
+
+TEST(AffineTransformTest, RectBecomesItsBoundingBox)
+{
+    const Rect r(1, 2, 3, 4);
+    const AffineTransform mirror{-1, 0, 0, 1, 0, 0}, turn{0, 1, -1, 0, 0, 0};
+    EXPECT_EQ(mirror.apply(r), Rect(-4, 2, 3, 4));
+    EXPECT_EQ(turn.apply(r), Rect(-6, 1, 4, 3));
+    // With x' = x - y the corners land at x -1, 2, -5 and -2, so two opposite corners are not
+    // enough to find the box.
+    const AffineTransform slant{1, 0, -1, 1, 0, 0};
+    EXPECT_EQ(slant.apply(r), Rect(-5, 2, 7, 4));
 }
 
 TEST(RandomTest, RangesIncludeBothEndsAndRealsStayBelowHigh)
